On a first start, the label paths stored with the wines are pointed at the label-pictures folder, but a picture is recognised only when it lies directly in that folder. A user who sorts labels into subfolders, or whose file names differ in letter case on a case-sensitive file system, keeps dead paths and sees no labels. Pictures in subfolders should be found too, whatever their letter case. When several files share a name, the one whose subfolders best match the stored path should win; if that does not settle it, the stored path stays. Pictures found today must be relinked exactly as now.

`RelinkLabelPictures` takes each stored label path, cuts it down to its file name with `fileNamePart`, and puts `folder` in front of that name. If `QFileInfo(relinked).isFile()` answers true, the row is updated. Otherwise the old path stays, and no second attempt is made. The pass therefore knows a single place for each picture, the top level of the label-pictures folder.

Take `folder` as "D:/labels/" and a stored path of "C:\pics\bordeaux\a.jpg", with the picture now at "D:/labels/bordeaux/a.jpg". The present lines build "D:/labels/a.jpg", find no such file and leave the row with its "C:" path. The information needed to do better is in the stored text, but `fileNamePart` throws away the "bordeaux" part before the check. The same happens with a stored "A.JPG" and a file called "a.jpg" when the file system distinguishes letter case.

The simplest extension would be to join longer and longer tails of the stored path to `folder` and test each one. That handles a folder tree moved as a whole, but it misses pictures that the user sorted into subfolders after their paths were stored, and it does nothing about letter case. Reading the folder tree once and looking names up in it covers both situations, so I choose that.

The lookup lives in a small class in the anonymous namespace, `LabelPictureFinder`. It walks the folder with `QDirIterator` and keeps the paths relative to it in a `QHash`, keyed by the case-folded file name. A hash matters here because the loop runs over the whole VINS table, and walking the tree again for each wine would multiply the disk work by the number of wines.

The walk happens at the first call of `find`, not in the constructor. When each labelled wine has its picture directly in the folder, the pass does the same file checks as today and never reads the tree. As soon as one picture is missing there, the tree is read once for the whole pass. This takes place during the first activation, before the grid is loaded, so a very large tree delays that one start a little. I accept that, because the relinking runs only on a first start.

The existing check stays in front of the new search. If "D:/labels/a.jpg" exists, it is used even when "D:/labels/bordeaux/a.jpg" exists as well and the stored path mentions "bordeaux". One could argue for the subfolder in that case, but the present lines already give a definite answer, and a wine that is relinked correctly today should not change its picture because the search became wider.

Several files with the same name are the real risk of searching subfolders, since names such as "front.jpg" can easily repeat. Picking the first hit would depend on the order in which the file system lists its entries, and could put the wrong label on a wine. Instead, `sharedTail` counts how many path parts agree from the file name backwards, ignoring letter case, and the candidate with the highest count wins.

With "bordeaux/a.jpg" and "rhone/a.jpg" both below the folder, a stored "C:\pics\rhone\a.jpg" shares 2 parts with the second and 1 with the first, so the row becomes "D:/labels/rhone/a.jpg". A stored "C:\pics\a.jpg" shares 1 part with each of them, so the result is a tie. `find` then returns an empty string and the row keeps its path. Keeping a dead path is better than guessing, because a wrong label looks correct until somebody notices it. A tie between two weak candidates is cleared when a better one follows, so the listing order does not affect the result.

Stored paths may use either separator, which is why `fileNamePart` looks for both. The comparison has to respect that too, so `find` turns each backslash of the stored path into a slash before splitting it. The relative paths from `QDir::relativeFilePath` already use slashes. A stored path that ends in a separator has an empty file name, for which the hash holds no entry, so such a row stays as it is, just as it does now.

The path that gets written is still `folder` followed by something below it, so the comment that requires the folder to end with a separator remains valid and only needs to mention subfolders. The comment in `FormActivate` should mention them as well. A folder that does not exist or cannot be read simply gives no entries, and no row changes on its account. `QDirIterator` does not follow links to directories without being asked to, so a link that points back up the tree cannot trap the walk. Hidden files are left out too, which suits a folder of label pictures.

The database side needs no change. The UPDATE statement and its two bound values stay the same, and so does the handling of `DataError`. The new work uses only Qt Core classes, so `QDir`, `QDirIterator` and `QHash` are the only additional includes. `RelinkLabelPictures` keeps its signature, so its declaration and whatever else calls it are unaffected.

A test should pin down a picture in a matching subfolder, a picture in a subfolder that the stored path does not mention, and a name that differs only in letter case. Two subfolders with the same file name deserve two checks, one where the stored path decides and one where the row must keep its old text. A further check should place the same name both directly in the folder and in a subfolder, and expect the direct file. The letter-case check should compare the stored text only on a case-sensitive file system, because elsewhere the first check already succeeds and keeps the stored spelling.

@@ -26,7 +26,10 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace cave::shell {
@@ -42,6 +45,68 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// How many parts two split paths have in common, counted from the file name backwards and without
+// regard to letter case: "C:/pics/Rhone/a.jpg" and "rhone/A.jpg" share 2.
+qsizetype sharedTail(const QStringList& left, const QStringList& right)
+{
+    const qsizetype most = std::min(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && left[left.size() - 1 - shared].compare(right[right.size() - 1 - shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// Finds label pictures by name in a folder and its subfolders, without regard to letter case. The
+// folder is read once, at the first find, so a pass that needs no search does not read it.
+class LabelPictureFinder {
+  public:
+    // `folder` ends with a separator.
+    explicit LabelPictureFinder(const QString& folder) : m_folder(folder) {}
+
+    // The picture a stored path stands for. Among files of the same name, the one whose subfolders
+    // agree best with the stored path is taken. Empty when there is no such file or when the best
+    // match is shared by several.
+    QString find(const QString& stored)
+    {
+        if (!m_read)
+            readFolder();
+        const QStringList wanted =
+            QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+        const QStringList candidates = m_byName.value(fileNamePart(stored).toCaseFolded());
+        QString best;
+        qsizetype bestShared = 0;
+        bool tied = false;
+        for (const QString& candidate : candidates) {
+            const qsizetype shared = sharedTail(wanted, candidate.split(QLatin1Char('/')));
+            if (shared > bestShared) {
+                best = candidate;
+                bestShared = shared;
+                tied = false;
+            } else if (shared == bestShared) {
+                tied = true;
+            }
+        }
+        return best.isEmpty() || tied ? QString() : m_folder + best;
+    }
+
+  private:
+    void readFolder()
+    {
+        m_read = true;
+        const QDir root(m_folder);
+        QDirIterator files(m_folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            m_byName[files.fileName().toCaseFolded()] << root.relativeFilePath(path);
+        }
+    }
+
+    QString m_folder;
+    QHash<QString, QStringList> m_byName; // case-folded file name -> paths relative to the folder
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -55,7 +120,7 @@
     checkIntegrityWithWait(true, this);
     const bool firstStart = settings::GetFirstStart();
     // On a first start, the label paths stored in the database are pointed at the label-pictures
-    // folder before the grid is loaded, so the grid reads the new paths.
+    // folder and its subfolders before the grid is loaded, so the grid reads the new paths.
     if (firstStart)
         RelinkLabelPictures();
     refreshOrReport();
@@ -90,8 +155,8 @@
 void TF_Main::RelinkLabelPictures()
 {
     const QString folder = globals().labelPicturesFolder;
-    // The folder is joined to the file name with no separator added, so it must end with one:
-    // "D:/labels/" + "a.jpg" gives "D:/labels/a.jpg".
+    // The folder is joined to the file name, or to the path of a picture in a subfolder, with no
+    // separator added, so it must end with one: "D:/labels/" + "a.jpg" gives "D:/labels/a.jpg".
     if (folder.isEmpty() || !DM_Objet)
         return;
     try {
@@ -100,15 +165,20 @@
         DM_Objet->LoadTable(QStringLiteral("SELECT VIN_IDX, VIN_ETIQUETTE FROM VINS"), labels);
         const int key = labels.fieldIndex(QStringLiteral("VIN_IDX"));
         const int label = labels.fieldIndex(QStringLiteral("VIN_ETIQUETTE"));
+        LabelPictureFinder pictures(folder);
         for (int row = 0; row < labels.recordCount(); ++row) {
             const QString stored = textOf(labels.rowValue(row, label));
             // Wines with no stored label are left as they are.
             if (stored.isEmpty())
                 continue;
-            const QString relinked = folder + fileNamePart(stored);
-            // A row is rewritten only when a file of that name exists in the folder. Every other
-            // row keeps its old path.
-            if (QFileInfo(relinked).isFile())
+            // A file of that name directly in the folder comes first. Only without one are the
+            // subfolders and other letter cases searched.
+            QString relinked = folder + fileNamePart(stored);
+            if (!QFileInfo(relinked).isFile())
+                relinked = pictures.find(stored);
+            // A row is rewritten only when one picture was settled on. Every other row keeps its
+            // old path.
+            if (!relinked.isEmpty())
                 DM_Objet->ExecSql(QStringLiteral("UPDATE VINS SET VIN_ETIQUETTE = ? WHERE VIN_IDX = ?"),
                                   {relinked, labels.rowValue(row, key)});
         }
